The lookup benchmarks measure a single album of twelve tracks. Their CPU figures therefore cannot separate the fixed cost of a lookup from the part that grows with the answer. A slowdown in reading tracks looks the same as one in the cipher set-up. Please run all three benchmarks for a small, a usual and a large album, with the track count in the benchmark name, and keep the present twelve-track disc as the usual one. Each size must measure its own album, and the two lookup benchmarks should also report request and answer bytes, as the plain HTTP exchange already does.

The catalogue holds one album, `bench`, whose TOC is the constant `kToc`: thirteen numbers, from 150 to 216000, for twelve tracks. `lookup` passes that constant to `mk_online_lookup_by_toc`, so every timed lookup in the program asks for the same disc and gets the same album back. None of the three `BENCHMARK` registrations has an argument, so each benchmark yields one figure for one answer size.

That figure is a sum. One part of a lookup does not depend on the album: the request apart from its TOC text and, for a fresh session, the key agreement. Another part grows with the album: deciphering, decompressing and parsing the answer, and then building the album record with its tracks. With one point, nobody can tell how the sum divides. If the figure rises, the cause may be in either part, and the number gives no hint which one to look at.

Two or more album sizes are enough to separate the parts. I choose three, with 3, 12 and 48 tracks. Twelve is today's size, so the existing measurement keeps its place in the series. Three is a short disc whose cost is mostly fixed. Forty-eight is large enough for the track-dependent part to show, and still well below the 99 tracks a CD can have. The middle size also shows whether growth is roughly linear, which two sizes could not.

The discs need different TOCs, because the service matches on exact frame offsets and the lookup accepts only status 1, a single match. I derive the TOC from the track count instead of writing three constants. The text starts with 150, and each following number is 216000 times the index, divided by the track count. For 12 this gives 150, 18000, 36000 and so on up to 216000, which is character for character the present `kToc`. For 3 it gives "150 72000 144000 216000". For 48 the step is 4500 frames, one minute per track. All three discs have the same total length and differ only in how it is split.

The alternative would be to keep one disc and attach more tracks to it in the catalogue. The TOC states the number of tracks, though, so such an album would contradict its own TOC, and the catalogue reader or the kit could rightly object. It would also need a separate catalogue, and so a separate service and kit start, for each size. Three albums in one catalogue fit the present design, in which one `Setup` serves the whole run.

Another alternative is several albums with the same TOC, which would make the answer larger through more matches. That measures a different thing: the status would be 2, `lookup` would reject it, and the front end handles that case with further lookups by TUI. The single-match path is what these benchmarks are about, so I stay on it.

In the catalogue text, the album part moves into a function of its own that takes the album's number, its track count and the number of tracks in the albums before it. The ids must stay distinct across albums. Album ids run from 1000001 to 1000003, with tags AAAA0001 to AAAA0003, and the external ids run from DT-1 to DT-3. Track ids keep one running number over all albums. The third track of the first album is still "track 2000003 BBBB1003 曲その3", while the first track of the twelve-track album becomes 2000004 with tag BBBB1004. The last of the 63 tracks is 2000063 with BBBB1063, so every tag keeps its present length. The titles and credits are the same for each album, so the album-level text does not differ between sizes beyond the ids and the TOC.

With several albums in play, `lookup` needs a stronger success condition. Today it checks the result code, the status and that album 0 can be read, which is enough when only one album exists. If the wrong album came back, or one without its tracks, a size would silently report another size's cost. So I also compare the count from `mk_album_get_track_count` with the disc's track count. It is one accessor call on a record already in memory, so it should not disturb the timing. The album is still freed on every path after the lookup itself succeeds, because the free follows the combined check.

This check rests on the answer to a TOC lookup carrying the whole album when there is a single match. That is very probably so, since the front end looks matches up again by TUI only when there are several. If it did not hold, the benchmark would skip with an error instead of printing a figure, and I prefer that outcome. A first run should confirm that no size is skipped.

The track count alone is not a good axis for the cipher and compression, which work on bytes. The loopback benchmark already reports `request_bytes` and `answer_bytes`; the two lookup benchmarks do not. I move those two counters into a shared helper and call it from all three, so the columns line up across the table. The sizes come from the service's log, whose bodies are deciphered and decompressed, so they are plaintext sizes in every row. The wire size of a real answer is different because it is compressed, and the comment on the helper says so.

`entries()` returns a copy of the log. The lookup benchmarks therefore read it only outside the timing loop, as the fresh-session benchmark already does for its request count. A helper that returns the last entry by value also avoids holding a reference into a temporary vector. The loopback benchmark uses the same helper in place of its own copy of the log. One small variation remains: the kit adds a list-set query to every twentieth lookup, so the reported bytes can occasionally include that query. The counters help in reading the times, but they are not exact constants.

The sizes appear in one array, which both the catalogue and the registrations read. A benchmark argument without a matching album can therefore not arise unless someone bypasses the array. The registration step is a generic lambda given to `Apply`, which sets the argument name and adds each size. Being generic, it does not have to spell the library's own benchmark class, which sits in an internal namespace. Repeating three `Arg` calls on each registration would also work, but it would leave four lists to keep in step.

The visible effect is on the names. `BM_TocLookupWarm` becomes `BM_TocLookupWarm/tracks:3`, `/tracks:12` and `/tracks:48`, and the other two benchmarks follow the same pattern. A filter that matches the old name as a prefix still selects all sizes. A stored comparison by exact name has to move to the `tracks:12` row, which looks up the same TOC as before. The service now holds three albums where it held one, which should not matter to the kit's own CPU column.

There is no separate test to write for this, because the benchmark checks itself. What a run should show is nine rows, none skipped, with `answer_bytes` rising from 3 to 12 to 48 tracks. `requests_per_lookup` should stay at two for each size of the fresh-session benchmark. For one size, the byte counters of the warm lookup and of the plain exchange should agree, apart from the occasional list-set query and small differences in generated ids.

@@ -3,6 +3,8 @@
 // each with the album read; beside it the loopback HTTP round trip of the same request and answer
 // bytes without cipher, compression or XML. The service runs on its own thread, so the CPU column
 // is the kit's side alone; the real-time column includes the service.
+// Each benchmark runs for the album sizes of kAlbumTracks: the answer grows with the track count, so
+// the sizes tell the fixed cost of a lookup from the cost per track.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,32 +32,70 @@
 
 constexpr const char* kClientId = "5120467";
 constexpr const char* kClientTag = "7C0A1F93D6E2B8047A5C3E91F06D2B48";
-// The same TOC goes into the catalogue and into each lookup, so the service always has a matching
-// album.
-constexpr const char* kToc =
-    "150 18000 36000 54000 72000 90000 108000 126000 144000 162000 180000 198000 216000";
-
-// Builds the reference service's catalogue: one album for kToc with titles, reading forms, a
-// credit, a genre and twelve tracks. For example, i = 3 gives "track 2000003 BBBB1003 曲その3".
-std::string catalogue() {
+// Track counts of the catalogue's albums, and the arguments of every benchmark: a short disc, a
+// usual one and a long one.
+constexpr int kAlbumTracks[] = {3, 12, 48};
+
+// Registers a benchmark once per album size, named like "BM_TocLookupWarm/tracks:12".
+constexpr auto kEachAlbum = [](auto* bench) {
+    bench->ArgName("tracks");
+    for (const int tracks : kAlbumTracks) bench->Arg(tracks);
+};
+
+// One disc as a benchmark looks it up.
+struct Disc {
+    uint32_t tracks;
+    std::string toc;
+};
+
+// The disc with this many tracks, its last offset 216000 whatever their number. For example, 3
+// tracks give "150 72000 144000 216000". The same text goes into the catalogue and into each
+// lookup, so the service always has exactly one matching album.
+Disc disc_of(int64_t tracks) {
+    Disc disc{static_cast<uint32_t>(tracks), "150"};
+    for (int64_t i = 1; i <= tracks; ++i) disc.toc += " " + std::to_string(216000 * i / tracks);
+    return disc;
+}
+
+// One album of the catalogue, for disc_of(tracks), with titles, reading forms, a credit, a genre
+// and its tracks. `number` counts the albums from 1; `tracks_before` is the number of tracks in the
+// albums before it, which keeps the track ids distinct. For example, the third track of the first
+// album is "track 2000003 BBBB1003 曲その3".
+std::string album_entry(int number, int tracks, int tracks_before) {
     std::string c =
-        "listset 0000000000000000 0123456789ABCDEF0123456789ABCDEF 4096\n"
-        "album bench\n"
+        "album bench-" + std::to_string(tracks) +
+        "\n"
         "  toc " +
-        std::string(kToc) +
+        disc_of(tracks).toc +
         "\n"
-        "  tui 1000001 AAAA0001\n"
+        "  tui " +
+        std::to_string(1000000 + number) + " AAAA000" + std::to_string(number) +
+        "\n"
         "  title 夜明けの歌\n"
         "  title-yomi ヨアケノウタ\n"
         "  artist 星野ミナト\n"
         "  artist-yomi ホシノミナト\n"
         "  credit 123 川端ケイ\n"
         "  genre1 3\n"
-        "  discotrove DT-1\n";
-    for (int i = 1; i <= 12; ++i) {
-        const std::string n = std::to_string(2000000 + i);
-        c += "  track " + n + " BBBB" + std::to_string(1000 + i) + " 曲その" + std::to_string(i) + "\n";
+        "  discotrove DT-" +
+        std::to_string(number) + "\n";
+    for (int i = 1; i <= tracks; ++i) {
+        const int n = tracks_before + i;
+        c += "  track " + std::to_string(2000000 + n) + " BBBB" + std::to_string(1000 + n) + " 曲その" +
+             std::to_string(i) + "\n";
         c += "  track-yomi キョクソノ" + std::to_string(i) + "\n";
+    }
+    return c;
+}
+
+// Builds the reference service's catalogue: the list set, then one album per size of kAlbumTracks.
+std::string catalogue() {
+    std::string c = "listset 0000000000000000 0123456789ABCDEF0123456789ABCDEF 4096\n";
+    int number = 0;
+    int tracks_before = 0;
+    for (const int tracks : kAlbumTracks) {
+        c += album_entry(++number, tracks, tracks_before);
+        tracks_before += tracks;
     }
     return c;
 }
@@ -130,39 +170,56 @@
     return s;
 }
 
-// One lookup with its album read and released.
-bool lookup(mk_online_session* session) {
+// One lookup of the disc with its album read and released.
+bool lookup(mk_online_session* session, const Disc& disc) {
     uint8_t changed = 0;
     uint32_t status = 0;
-    // Succeeds only when the call returns MK_OK, the status is 1 and album 0 can then be read.
-    if (mk_online_lookup_by_toc(session, kToc, 0x48, &changed, &status) != MK_OK || status != 1) return false;
+    // Succeeds only when the call returns MK_OK, the status is 1 and album 0 can then be read with
+    // the disc's track count, so that no size reports the cost of another album.
+    if (mk_online_lookup_by_toc(session, disc.toc.c_str(), 0x48, &changed, &status) != MK_OK || status != 1)
+        return false;
     mk_album* album = nullptr;
-    const bool read = mk_online_get_album(session, 0, &album) == MK_OK;
+    uint32_t tracks = 0;
+    const bool read = mk_online_get_album(session, 0, &album) == MK_OK &&
+                      mk_album_get_track_count(album, &tracks) == MK_OK && tracks == disc.tracks;
     // The album is freed whether or not the read succeeded.
     mk_album_free(&album);
     mk_net_cancel_clear();
     return read;
 }
 
+// The service's last exchange. This copies its whole log, so it stays outside the timing loops.
+refservice::OnlineEntry last_exchange(const Setup& s) { return s.services.online().entries().back(); }
+
+// Reports both sizes of an exchange, so the times can be read against the bytes moved. They are
+// plaintext sizes: before compression and cipher.
+void report_bytes(benchmark::State& state, const refservice::OnlineEntry& exchange) {
+    state.counters["request_bytes"] = static_cast<double>(exchange.body.size());
+    state.counters["answer_bytes"] = static_cast<double>(exchange.answer_body.size());
+}
+
 void BM_TocLookupWarm(benchmark::State& state) {
     Setup& s = setup();
+    const Disc disc = disc_of(state.range(0));
     // The untimed first lookup follows the same path as the loop. Any one-off setup it triggers
     // stays out of the timing, and a failure skips the benchmark.
-    if (!s.ok || !lookup(nullptr)) {
+    if (!s.ok || !lookup(nullptr, disc)) {
         state.SkipWithError("kit or service did not start");
         return;
     }
     for (auto _ : state)
-        if (!lookup(nullptr)) state.SkipWithError("lookup failed");
-}
-BENCHMARK(BM_TocLookupWarm)->Unit(benchmark::kMillisecond);
+        if (!lookup(nullptr, disc)) state.SkipWithError("lookup failed");
+    report_bytes(state, last_exchange(s));
+}
+BENCHMARK(BM_TocLookupWarm)->Apply(kEachAlbum)->Unit(benchmark::kMillisecond);
 
 void BM_TocLookupFreshSession(benchmark::State& state) {
     Setup& s = setup();
+    const Disc disc = disc_of(state.range(0));
     // The configuration is read once from the null session, so each new session is created with
     // the same settings.
     mk_online_config config{};
-    if (!s.ok || !lookup(nullptr) || mk_online_config_get(nullptr, &config) != MK_OK) {
+    if (!s.ok || !lookup(nullptr, disc) || mk_online_config_get(nullptr, &config) != MK_OK) {
         state.SkipWithError("kit or service did not start");
         return;
     }
@@ -171,7 +228,7 @@
     const size_t before = s.services.online().entries().size();
     for (auto _ : state) {
         mk_online_session* session = nullptr;
-        if (mk_online_session_create(0, &config, &session) != MK_OK || !lookup(session))
+        if (mk_online_session_create(0, &config, &session) != MK_OK || !lookup(session, disc))
             state.SkipWithError("lookup failed");
         // The session is destroyed even when creation or the lookup failed, in which case it may
         // still be null.
@@ -181,20 +238,20 @@
     state.counters["requests_per_lookup"] =
         static_cast<double>(s.services.online().entries().size() - before) /
         static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_TocLookupFreshSession)->Unit(benchmark::kMillisecond);
+    report_bytes(state, last_exchange(s));
+}
+BENCHMARK(BM_TocLookupFreshSession)->Apply(kEachAlbum)->Unit(benchmark::kMillisecond);
 
 // The same request and answer sizes as plain bytes over one loopback HTTP exchange.
 void BM_LoopbackSameBytesWithoutCrypto(benchmark::State& state) {
     Setup& s = setup();
-    if (!s.ok || !lookup(nullptr)) {
+    if (!s.ok || !lookup(nullptr, disc_of(state.range(0)))) {
         state.SkipWithError("kit or service did not start");
         return;
     }
-    // This is a copy of the service's log. The last entry is the exchange from the untimed lookup
-    // just above, so its request and answer bytes match a real lookup.
-    const auto entries = s.services.online().entries();
-    const refservice::OnlineEntry& last = entries.back();
+    // This is the exchange from the untimed lookup just above, so its request and answer bytes
+    // match a real lookup of this album size.
+    const refservice::OnlineEntry last = last_exchange(s);
     http_peer::Server peer;
     // The peer replays that answer on the same path, so the loop times only the HTTP exchange.
     peer.route("/mksp/1.0", http_peer::Response::ok(last.answer_body));
@@ -210,11 +267,9 @@
             state.SkipWithError("exchange failed");
         mk_mem_free(body);
     }
-    // Both sizes are reported, so the round-trip time can be read against the bytes moved.
-    state.counters["request_bytes"] = static_cast<double>(last.body.size());
-    state.counters["answer_bytes"] = static_cast<double>(last.answer_body.size());
-}
-BENCHMARK(BM_LoopbackSameBytesWithoutCrypto)->Unit(benchmark::kMillisecond);
+    report_bytes(state, last);
+}
+BENCHMARK(BM_LoopbackSameBytesWithoutCrypto)->Apply(kEachAlbum)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
